Dotted rhythms usually run in chains, but note entry at the caret loses track when the comma key is pressed again while the short note of a dotted pair is still due. Inserting the short note then uses up the new comma, and the note value switches back one insertion late, so the next long note gets the short value. I want the short note, whatever its length, to switch the value back at once, with the comma kept for the insertion after it. Insertions with only one of the two pending should behave as today.

`AdvanceDottedPair` runs after a keyboard insertion and returns the note value to use next. It works on two flags in `DottedPair`: `armed`, which the comma key sets, and `secondNote`, which means that the short note of a pair is still due. The function treats these flags as if one at a time could be set. Nothing in `DottedPair` prevents both from being true, and that happens when the comma is pressed between the long note and the short one.

The present code tests `pair.armed` first, and that branch returns in every case. An insertion made with both flags set is therefore handled as a possible long note, although the player is entering the short note. The branch clears `armed` and leaves `secondNote` untouched. As a result, the new comma is used up on the wrong note, and the step back to the longer value is left for a later insertion.

Take a chain of dotted eighths and sixteenths. The value code is 4, the comma is pressed, and a note of length 9 is inserted. The length 9 has no trailing zero bits, so `c` is 5, the value becomes 5 and `secondNote` is set. So far this is right. The player now presses the comma again, ready for the next pair, and inserts the sixteenth with length 3.

Under the present lines, 3 is not a dotted length, so the call returns 5, clears `armed` and keeps `secondNote`. The next long note is then entered with code 5 instead of 4, and only after that insertion does the value go back to 4. Under the new lines, the sixteenth returns 4 at once, `secondNote` is false and `armed` is still true. The next insertion of length 9 returns 5 again, and the chain continues.

Rests go the same way. With code 8 and a dotted rest of length 18, there is one trailing zero bit, so `c` is 4 and the rest code is 9. If the comma is pressed again and the short rest of length 6 is inserted, the present code returns 9 and forgets the comma. The new order returns 8 and stays armed, so another 18 gives 9 once more.

The fix is a matter of precedence: a short note that is due has to be settled before a new pair can begin. I test `pair.secondNote` first, clear it and return the longer value, without touching `armed`. Only when no short note is due does the armed step run, and it still clears `armed` whether or not the length turns out to be dotted. The two existing flags can already express all of this, so `DottedPair` needs no new field.

One alternative is to keep the present order and do the step back inside the armed branch when both flags are set. That would correct the value, but the branch would still clear `armed`, so the player would have to press the comma a third time. Another is to make the key handler hold the comma back until the short note is in. That would put a rule of the pair into the view, while this function already owns both flags and sees each step.

The new order also changes one less common case. If both flags are set and the insertion itself has a dotted length, the present code starts a new pair from it: code 4 with length 9 returns 5 and leaves `secondNote` set. The new code treats that insertion as the short note that was due, returns 3 and stays armed. I think this is right, because the declaration says that the insertion after the long note switches the value back, and it makes no exception for the length.

The declaration's comment describes the armed step and the waiting step separately and does not say which one wins when both apply. Its remark that armed ends in any case still holds for the insertion that the armed step handles. I put the precedence into a comment beside the test itself, because the order of the two `if` statements now carries meaning and could easily be swapped by someone tidying up.

With the order changed, I would rather have the function read as the two steps and nothing else. The search for the short note's code therefore moves into a helper that returns an optional value, and the step back moves into a second helper. The first keeps the present conditions: a positive dotted length, a code within the note values, and `kRestOffset` added while a rest is chosen. Since this file now names `std::optional` in its own helper as well, I include `<optional>` directly.

The step back must keep its limits. At present it subtracts one for codes 2 to 5 and 7 to 10 and leaves any other code alone. The helper states this as a note value other than the whole note, or a rest value other than the whole rest, which covers exactly the same codes. Without the second limit, code 6 would turn from a whole rest into a sixteenth note. A short comment on the codes explains why subtracting one gives the longer value.

When only one flag is set, or neither, the results stay the same. With only `armed`, a length of 12 still returns the given value and disarms the pair. With only `secondNote`, the value steps back as before. Pressing the comma twice before the long note just sets `armed` again. What does differ is that a comma pressed while the short note is due now outlives that note. If the next insertion is not dotted, it ends the armed state without changing the value.

A test should pin the whole chain: start with code 4 and `armed`, insert 9, set `armed` again, insert 3, then insert 9, expecting 5, 4 and 5. It should check both flags after the middle step, because the returned value alone would not show that the comma survives. The rest sequence 8, 9, 8, 9 deserves its own case, as does a dotted short note with both flags set. How the view sets the dot when the comma is pressed still has to be checked, but the new order does not depend on it.

@@ -4,11 +4,14 @@
 #include "model/values/Lengths.h"
 
 #include <bit>
+#include <optional>
 
 namespace entry {
 
 namespace {
 
+/// The note value codes run from long to short, each half as long as the one before; the rests follow
+/// in the same order.
 constexpr int kWholeNote = 1;
 constexpr int kSixteenthNote = 5;
 constexpr int kWholeRest = 6;
@@ -20,6 +23,28 @@
 /// The upper staff's lines stand five steps above the same letter on the lower staff.
 constexpr int kLowerStaffOffset = 5;
 constexpr int kStepsPerOctave = 7;
+
+/// The value code of the short note that completes a dotted note or rest of `length`: a rest code while
+/// `noteValue` is a rest. No value when the length is not dotted or the short note has no code.
+std::optional<int> PairShortValue(int noteValue, int length) {
+    if (length <= 0 || !IsDottedLength(length)) {
+        return std::nullopt;
+    }
+    // A dotted length is 9 * 2^z and its short note 3 * 2^z, z codes before the sixteenth.
+    const int value = kSixteenthNote - std::countr_zero(static_cast<unsigned>(length));
+    if (!IsNoteValue(value)) {
+        return std::nullopt;
+    }
+    return IsRestValue(noteValue) ? value + kRestOffset : value;
+}
+
+/// The value code twice as long, a note for a note and a rest for a rest. The whole note, the whole rest
+/// and any code that is no value stay.
+int LongerValue(int value) {
+    const bool longerNote = IsNoteValue(value) && value != kWholeNote;
+    const bool longerRest = IsRestValue(value) && value != kWholeRest;
+    return longerNote || longerRest ? value - 1 : value;
+}
 
 } // namespace
 
@@ -75,22 +100,18 @@
 }
 
 int AdvanceDottedPair(DottedPair& pair, int noteValue, int length) {
+    // A short note that is due comes before a new pair: when the comma was pressed again in the
+    // meantime, this insertion ends the old pair and `armed` stays for the next one. So a chain of
+    // dotted pairs can be typed with each comma ahead of the short note.
+    if (pair.secondNote) {
+        pair.secondNote = false;
+        return LongerValue(noteValue);
+    }
     if (pair.armed) {
         pair.armed = false;
-        if (length > 0 && IsDottedLength(length)) {
-            const int c = kSixteenthNote - std::countr_zero(static_cast<unsigned>(length));
-            if (c >= kWholeNote && c <= kSixteenthNote) {
-                pair.secondNote = true;
-                return IsRestValue(noteValue) ? c + kRestOffset : c;
-            }
-        }
-        return noteValue;
-    }
-    if (pair.secondNote) {
-        pair.secondNote = false;
-        if ((noteValue >= 2 && noteValue <= kSixteenthNote) ||
-            (noteValue >= 7 && noteValue <= kSixteenthRest)) {
-            return noteValue - 1;
+        if (const std::optional<int> shortValue = PairShortValue(noteValue, length)) {
+            pair.secondNote = true;
+            return *shortValue;
         }
     }
     return noteValue;
